The capture-end tests release a camera in mid-capture only while it runs continuous capture. An application can just as well call Quorix_Release while trigger capture waits for its next pulse, and nothing here checks that case. Please cover it. After such a release of camera 1, a new camera object must be able to select camera 1 and start capturing without an error. The frame record of a triggered frame must still be readable after the release, with its geometry, the application's buffer and a frame rate of 0. The existing continuous checks must stay as they are.

Both tests that release a camera in mid-capture use continuous capture. The slot test selects camera 1 and calls StartCapture(false), and the frame record test calls Quorix_CallBackPreview directly with an application buffer. Trigger capture is the more interesting state to release from. Its capture thread is probably blocked in a frame read that completes only on a pulse, so the release has to break that wait instead of catching the thread between two frames that arrive by themselves.

The fixture's helpers are part of the reason for this gap. NextFrame can send a pulse before it waits, but it always calls QuorixEmu_Trigger(0). If a test selects camera 1, starts trigger capture and calls NextFrame(true), the pulse goes to instance 0. QuorixEmu_Trigger returns 1 because that instance exists, yet camera 1 never gets its pulse. The loop then waits up to kMustArriveMs, which is 30000 ms, for each message, and skips any whose wparam is 0. The likely result is std::nullopt after a long wait, which looks like a library fault although the helper caused it.

I therefore give NextFrame a second parameter, instance, with the default 0. NextFrame(true, 1) pulses camera 1, while NextFrame(true) and NextFrame() do what they do today. I considered reading the selected number back from the library, but a test that says which camera it pulses is easier to follow. Pulsing both cameras would also work, but it would hide a capture that runs on the wrong one.

StartCapture has a similar limit: it passes nullptr and 0 as buffer and size in both modes. That is why the record test bypasses it, and a trigger version would need a second direct call. I add buffer and size parameters with the defaults nullptr and 0, so StartCapture(false) and StartCapture(true) make the same library calls as before. With a full 8-bit frame the size is 1360 times 1024, or 1392640 bytes, and that value now reaches either Quorix_CallBackPreview or Quorix_Trigger. The existing record test can then use the helper with the same arguments it passes today, including the row order flag 1.

The first new test covers the slot. It uses camera 1, as the continuous test does, because a release that wrongly gave back slot 0 could go unnoticed if camera 0 were the one in use. It takes one triggered frame, which proves that capture really runs, and releases the camera without sending another pulse. A second camera object then selects camera 1, must get 1 from Quorix_CallBackPreview and must have no recorded error. If the claim were still held, that start should fail with QUORIX_ERR_NOT_PRESENT, since the library documents that error for a camera that streams to another camera object.

The second new test covers the record. QuorixFrameInfo is documented to stay readable after Quorix_Release until the process ends, and its frame_rate is documented as 0 in trigger capture. The test keeps the message from a triggered frame, releases the camera and only then reads the record: size 32, the full width and height, 8 bits per pixel, frame rate 0 and the address of the test's own buffer. I check frame_rate only here, because in continuous capture it is a measured value that changes about once a second.

I write separate tests rather than looping over both modes inside the existing ones. Each of these tests ends by releasing the fixture's camera, so a second pass would need a new camera object with the same settings, and it would have to discard leftover frame messages that carry the old record's address. A separate test gets all of that fresh from SetUp. It also leaves the continuous tests under their present names, and the repeated setup of the second camera object is a small price.

I leave out any check on which messages arrive during the release itself. Whether stopping a blocked read also posts QUORIX_ERR_TRANSFER_STOPPED still has to be checked, and these tests should not depend on it. In both new tests camera_ is set to 0 after the release, so that TearDown passes an unknown handle, which the library answers with 0 and without recording anything.

@@ -26,15 +26,16 @@
     ClearErrors();
   }
 
-  // Continuous (false) or trigger (true) capture into the frame window.
-  int32_t StartCapture(bool trigger) {
-    return trigger ? Quorix_Trigger(camera_, frames_.handle(), nullptr, 0, 1)
-                   : Quorix_CallBackPreview(camera_, frames_.handle(), nullptr, 0, 1);
+  // Continuous (false) or trigger (true) capture into the frame window, each frame copied into
+  // `buffer` if one is given.
+  int32_t StartCapture(bool trigger, uint8_t* buffer = nullptr, int32_t size = 0) {
+    return trigger ? Quorix_Trigger(camera_, frames_.handle(), buffer, size, 1)
+                   : Quorix_CallBackPreview(camera_, frames_.handle(), buffer, size, 1);
   }
 
-  // The next frame-ready message of the running capture, triggered if need be.
-  std::optional<PostedMessage> NextFrame(bool trigger = false) {
-    if (trigger && QuorixEmu_Trigger(0) != 1) return std::nullopt;
+  // The next frame-ready message of the running capture; `trigger` first pulses camera `instance`.
+  std::optional<PostedMessage> NextFrame(bool trigger = false, int32_t instance = 0) {
+    if (trigger && QuorixEmu_Trigger(instance) != 1) return std::nullopt;
     for (auto message = NextFrameMessage(kMustArriveMs); message;
          message = NextFrameMessage(kMustArriveMs)) {
       if (message->message == QUORIX_MSG_FRAME && message->wparam != 0) return message;
@@ -105,6 +106,25 @@
   EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
 }
 
+TEST_F(CaptureEnd, ACameraReleasedWhileItWaitsForATriggerGivesItsSlotBack) {
+  ASSERT_EQ(Quorix_SetDeviceNumber(camera_, 1), 1);
+  ASSERT_EQ(StartCapture(true), 1);
+  ASSERT_TRUE(NextFrame(true, 1).has_value());
+  // No further pulse is sent: the release has to end the wait for one.
+  ASSERT_EQ(Quorix_Release(camera_), 1);
+  camera_ = 0;
+  MessageWindow other_notify;
+  MessageWindow other_frames;
+  const QuorixHandle other = Quorix_Initialize(other_notify.handle());
+  ASSERT_NE(other, 0);
+  Quorix_SetColorMode(other, 8);
+  Quorix_SetPreviewWindow(other, nullptr, 0, 0, 0, 0);
+  ASSERT_EQ(Quorix_SetDeviceNumber(other, 1), 1);
+  EXPECT_EQ(Quorix_CallBackPreview(other, other_frames.handle(), nullptr, 0, 1), 1);
+  EXPECT_EQ(Quorix_GetLastError(other), 0);
+  EXPECT_EQ(Quorix_Release(other), 1);
+}
+
 TEST_F(CaptureEnd, TheSlotReleasedIsTheSlotClaimedWhenTheCameraGoesWhileStreaming) {
   // The first camera object streams from camera 1 and is released while it streams.
   ASSERT_EQ(Quorix_SetDeviceNumber(camera_, 1), 1);
@@ -127,9 +147,7 @@
 
 TEST_F(CaptureEnd, AFrameRecordReadAfterReleaseIsStillThere) {
   std::vector<uint8_t> buffer(static_cast<size_t>(RowBytes(kFullWidth, 8)) * kFullHeight);
-  ASSERT_EQ(Quorix_CallBackPreview(camera_, frames_.handle(), buffer.data(),
-                                   static_cast<int32_t>(buffer.size()), 1),
-            1);
+  ASSERT_EQ(StartCapture(false, buffer.data(), static_cast<int32_t>(buffer.size())), 1);
   const std::optional<PostedMessage> frame = NextFrame();
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(Quorix_Release(camera_), 1);
@@ -143,5 +161,21 @@
   EXPECT_EQ(info->buffer, buffer.data());
 }
 
+TEST_F(CaptureEnd, ATriggeredFrameRecordReadAfterReleaseIsStillThereWithFrameRateZero) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(RowBytes(kFullWidth, 8)) * kFullHeight);
+  ASSERT_EQ(StartCapture(true, buffer.data(), static_cast<int32_t>(buffer.size())), 1);
+  const std::optional<PostedMessage> frame = NextFrame(true);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(Quorix_Release(camera_), 1);
+  camera_ = 0;
+  const auto* info = reinterpret_cast<const QuorixFrameInfo*>(frame->wparam);
+  EXPECT_EQ(info->size, 32u);
+  EXPECT_EQ(info->width, kFullWidth);
+  EXPECT_EQ(info->height, kFullHeight);
+  EXPECT_EQ(info->bits_per_pixel, 8);
+  EXPECT_EQ(info->frame_rate, 0);
+  EXPECT_EQ(info->buffer, buffer.data());
+}
+
 }  // namespace
 }  // namespace quorix::test
